A child's output can break what `run_program` promises about how it ends. A child that writes without pause can keep the agent reading past the time limit or a requested stop, and a background process it leaves behind can do the same after the child has exited. If memory runs out while output is being kept, the child is left running and unreaped. We want both limits to hold however much is written, the final read to take just what is waiting in the pipes, and the child killed and reaped on every early exit. When polling fails, the message should give that failure's own reason.

The weak point is `drain`. Its loop condition asks only whether the reader is still open, so as long as the pipe has bytes the function goes on reading 16384 at a time. It presumably leaves when it finds the pipe momentarily empty, but a writer that refills the pipe quickly enough can postpone that moment indefinitely. Nothing in the loop looks at the clock or at the stop token.

Both of those checks live at the top of the main loop in `run_program`, before the call to `poll`. They run again only after `drain` returns. So the time limit is really a limit on how long the child may stay quiet or write slowly, and a stop request has the same weakness. The eventfd that wakes `poll` on a stop does not help while the thread is not in `poll`.

Take a child like `yes` with a time limit of 300 ms and an output limit of 1000 bytes. The first read returns up to 16384 bytes, `room` is 1000, the sink gets 1000 bytes and `truncated` becomes true. Under the present lines every later read has a `room` of 0 and discards its bytes, which makes the reader faster still and an empty pipe less likely. The 300 ms can pass unnoticed inside that loop.

The read after the child has ended has the same problem in a sharper form. The comment there says that everything the child wrote is in the pipes and that we take what is there and stop, but the call is the same unbounded `drain`. If the child left a background process that inherited the pipe and keeps writing, we have already passed the deadline check for the last time and nothing later looks at it.

The second half of the problem is ownership. The pid is a plain integer, and each early return calls `kill_child` and `reap` by hand. `r.sink->append` allocates, so it can throw, and an exception leaves `run_program` through none of those branches. The child then keeps running, and when it ends nobody collects it. The header promises that the child is always reaped before returning, and a large output is exactly what makes this allocation likely to fail.

For the reading I give `drain` a third parameter, the most bytes it may take in this call. Inside the main loop that is `kReadTurn`, 256 KiB, which is sixteen full buffers. That is large enough that an extra `waitpid` and `poll` per turn cost little next to the copying, and small enough that a turn ends quickly. In the `yes` example each call now returns after at most 262144 bytes, the loop comes back to its top, and the first pass after 300 ms returns `TimedOut`.

I considered passing the deadline and the stop token into `drain` instead. That would duplicate the two checks and their error results in a second place, and a busy standard output would still keep standard error waiting until the time limit. A byte budget keeps the decisions in one loop and gives the other stream its turn as well.

For the last read a fixed budget would be arbitrary, because the right amount is known: the bytes waiting in the pipe once the child has been reaped. `FIONREAD` gives that number, so a small helper `waiting` asks for it and passes it on as the budget. Suppose the child printed `done` and a newline, and a background process is about to write more. The helper normally sees 5, `drain` asks `read` for at most 5 bytes, and the loop ends with the budget at 0.

If that process has already written something by then, its bytes are counted too and kept, since a pipe does not tell writers apart. What changes is that bytes arriving after the count are no longer picked up. They were never the child's own, and whether they got in today is a matter of timing. Should the `ioctl` fail, the helper falls back to `kReadTurn`, so output is still read rather than silently dropped, and the read stays bounded. A closed reader gives 0.

For the ownership I replace `reap`, `try_reap` and `kill_child` with a `Child` class that is built right after a successful spawn. Its destructor kills the process group and the child and then waits, unless the status has already been dealt with. That covers the stop, the time limit, the failed `poll` and any exception with one piece of code. Catching exceptions around the loop would also work, but it would add a fourth copy of the two calls.

The destructor must not act once `try_reap` has returned true. After a successful `waitpid` the pid may belong to some other process, so killing it would be dangerous. When `waitpid` fails for a reason other than `EINTR`, the present code does not kill either, and I keep that: `ended_` is set in both cases, and `wait_failed()` tells them apart. The caller still gets `WaitFailed` with the same text there.

The order of events on an early return is still right. The error value is built first, then the locals are destroyed, so the child has been killed and reaped by the time the caller has the result. The exit status that the blocking `reap` stored went into `result`, which those branches never return, so the destructor can pass a null status to `waitpid`. The status decoding then exists once, in `try_reap`. The `exited` flag can go too, since the loop breaks as soon as it becomes true.

There is one smaller gain in the `poll` failure branch. Today it calls `kill_child` and `reap` before it formats `std::strerror(errno)`, and either call can overwrite `errno`. If the group no longer exists, for instance, `kill` sets `ESRCH` and the message would blame that instead of the failed `poll`. With the killing moved to the destructor I copy `errno` first thing in the branch and format the copy, so the message gives the real reason.

Tests should pin down the visible outcomes. A child that writes endlessly, with a short time limit, must give `TimedOut` within a generous bound, and the same child with a stop requested from another thread must give `Cancelled`. A shell that starts an endless writer in the background and exits must return with its exit code, though the test has to clean that writer up itself. An output larger than one turn, say 1 MiB under a higher output limit, must arrive complete and not marked truncated. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +53,19 @@
   bool open() const { return fd.valid(); }
 };
 
-// Reads what is there now. Closes the reader at end of file or on a hard error.
-void drain(Reader& r, std::size_t limit) {
+// Bytes read from one stream before the time limit, the stop and the other stream get their
+// turn again: a child that writes without a pause must not hold up any of them.
+constexpr std::size_t kReadTurn = std::size_t{256} << 10;
+
+// Reads what is there now, `most` bytes at the most, and keeps up to `limit` in all. Closes
+// the reader at end of file or on a hard error.
+void drain(Reader& r, std::size_t limit, std::size_t most) {
   std::array<char, 16384> buf{};
-  while (r.open()) {
-    const ssize_t n = ::read(r.fd.get(), buf.data(), buf.size());
+  while (r.open() && most > 0) {
+    const ssize_t n = ::read(r.fd.get(), buf.data(), std::min(most, buf.size()));
     if (n > 0) {
       const auto got = static_cast<std::size_t>(n);
+      most -= got;
       const std::size_t room = limit > r.sink->size() ? limit - r.sink->size() : 0;
       r.sink->append(buf.data(), std::min(room, got));
       if (got > room) *r.truncated = true;
@@ -70,39 +77,52 @@
   }
 }
 
-// Waits for the child (blocking). False when its status cannot be collected.
-bool reap(pid_t pid, ProcessResult& result) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
-  return true;
-}
-
-// Non-blocking check. True when the child has ended and was reaped (or cannot be waited for,
-// reported through `wait_failed`).
-bool try_reap(pid_t pid, ProcessResult& result, bool& wait_failed) {
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+// The bytes waiting in the stream's pipe; a turn's worth when the kernel does not tell.
+std::size_t waiting(const Reader& r) {
+  int count = 0;
+  if (r.open() && ::ioctl(r.fd.get(), FIONREAD, &count) != 0) return kReadTurn;
+  return static_cast<std::size_t>(count);
+}
+
+// The started child. One that has not ended when its owner goes is killed and reaped then,
+// whichever way the owner goes: an early return or an exception.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;       // the pid may already be another process's
+    ::kill(-pid_, SIGKILL);  // its process group: a script's own children go too
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // interrupted: wait again
+    }
+  }
+
+  // Non-blocking check. True when the child has ended and was reaped (or cannot be waited
+  // for, which wait_failed() then tells).
+  bool try_reap(ProcessResult& result) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == 0) return false;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      wait_failed = true;
-      return true;
-    }
+    ended_ = true;
+    wait_failed_ = r < 0;
+    if (wait_failed_) return true;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     return true;
   }
-}
-
-void kill_child(pid_t pid) {
-  ::kill(-pid, SIGKILL);  // its process group: a script's own children go too
-  ::kill(pid, SIGKILL);
-}
+  bool wait_failed() const { return wait_failed_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  bool wait_failed_ = false;
+};
 
 ProcessError cancelled() { return ProcessError(ProcessError::Kind::Cancelled, std::string(kAbandonedText)); }
 
@@ -205,30 +225,23 @@
   pid_t pid = -1;
   e = posix_spawnp(&pid, program_text.c_str(), fa.get(), attr.get(), argv.data(), environ);
   if (e != 0) return could_not_start(e);
+  Child child(pid);  // from here on every way out leaves no child behind
   for (auto& w : write_ends) w.reset();
 
   // A pidfd tells us when the child ends even while a grandchild keeps a pipe open.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   const auto deadline = Clock::now() + options.time_limit;
-  bool exited = false;
-  bool wait_failed = false;
   while (true) {
-    if (!exited) exited = try_reap(pid, result, wait_failed);
-    if (exited) {
-      // Everything the child wrote is in the pipes now; take what is there and stop.
-      for (auto& r : readers) drain(r, options.output_limit);
+    if (child.try_reap(result)) {
+      // Everything the child wrote is in the pipes now; take that much and stop, as a
+      // grandchild may go on writing.
+      for (auto& r : readers) drain(r, options.output_limit, waiting(r));
       break;
     }
-    if (options.stop.stop_requested()) {
-      kill_child(pid);
-      reap(pid, result);
-      return tl::unexpected(cancelled());
-    }
+    if (options.stop.stop_requested()) return tl::unexpected(cancelled());
     const auto now = Clock::now();
     if (now >= deadline) {
-      kill_child(pid);
-      reap(pid, result);
       return tl::unexpected(ProcessError(
           ProcessError::Kind::TimedOut,
           fmt::format("{} did not finish within {} ms and was killed", log_text(program_text),
@@ -257,17 +270,18 @@
     }
     const int ready = ::poll(fds.data(), n, timeout);
     if (ready < 0 && errno != EINTR) {
-      kill_child(pid);
-      reap(pid, result);
+      const int err = errno;
       return tl::unexpected(ProcessError(ProcessError::Kind::WaitFailed,
                                          fmt::format("{} could not be waited for: {}", log_text(program_text),
-                                                     std::strerror(errno))));
+                                                     std::strerror(err))));
     }
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
-      if (i < 2 && polled[i] != nullptr && fds[i].revents != 0) drain(*polled[i], options.output_limit);
-    }
-  }
-  if (wait_failed) {
+      if (i < 2 && polled[i] != nullptr && fds[i].revents != 0) {
+        drain(*polled[i], options.output_limit, kReadTurn);
+      }
+    }
+  }
+  if (child.wait_failed()) {
     return tl::unexpected(
         ProcessError(ProcessError::Kind::WaitFailed,
                      fmt::format("{} could not be waited for", log_text(program_text))));
